Pointer reports should cover touch screens. Today the X input extension's touch events are left unread, so a press that SDL makes from a finger has no server time and no screen point behind it. It also cannot hold the window it went down in. The finger that SDL turns into mouse events should be reported like button 1: a press, moves with the button held, and a release, with the server's times. Other fingers stay unreported. Moves and touches a fraction of a pixel beyond the window's left or top edge should count as outside, not on the edge.

The event watcher exists because SDL frees the X input extension's event data before the program reads the window-system event. It rewrites the extension's event, while the data is still there, as the core event it stands for. At present it does this for one kind only. The test on `x.xcookie.evtype` returns for anything other than `XI_Motion`, so `XI_TouchBegin`, `XI_TouchUpdate` and `XI_TouchEnd` pass through as generic events whose data is gone by the time anyone looks.

That matters because SDL makes mouse events from touches by default. The first finger down becomes a left button press, its movement becomes mouse motion, and lifting it becomes a release. When SDL asks the server for touch events on a window, the server probably sends no core button events for the same touch. The display then gets an SDL press with no X press before it.

The callers show what is lost. The display calls `TakeButtonTime` to get the server time that it feeds to `fServerClock`, and `StartHold` to keep a press tied to its window. Without an X press just before SDL's, the click can only be timed by when it was read. A drag by finger also has no press on which to base the hold.

I want to fix this in the watcher and not in the functions that consume the report. The consumers already understand core presses, moves and releases, and the watcher is the only place where the touch data is still valid. If a touch is written there as `ButtonPress`, `MotionNotify` or `ButtonRelease` with `Button1`, it arrives in its order among the other events. `NoteXPointerEvent` then fills the report through its existing cases, so that function needs only a comment.

The alternative is to use SDL's own finger events. Their coordinates are shares of the window's size and they carry no root coordinates, so they lack exactly what the report is for. Giving the report a touch field of its own would change a structure that other code uses, for no gain, since SDL itself presents the finger as the left button.

Only one finger may be translated, and it has to be the one SDL picks. SDL follows the first finger to touch until it lifts, and a second finger produces no mouse events. I keep the source device and the touch number of that finger in `sMouseFinger`, and compare both in `IsMouseFinger`. The server's own flag for a pointer-emulating touch looks tempting, but it can disagree with SDL. If the first finger lifts while a second stays down, SDL probably takes the next touch as its mouse, whereas the server may wait until every finger is up.

SDL can also be told to make no mouse events from touches, through `SDL_HINT_TOUCH_MOUSE_EVENTS`. In that case a translated press would describe something SDL never reports, so I check the hint when a touch begins and leave the touch alone if it is off. Updates and the end depend only on the finger already being followed, so a press that was written always gets its release, provided the server sends the touch's end.

The button state needs care, because a core event's state describes the moment just before it. The press must therefore be built before the finger is recorded as down, while the moves and the release are built while it still is. `FingerState` gives `Button1Mask` while the finger is down, and `CoreEventOf` adds it to the modifiers and buttons the extension reports. The release clears the finger only after its event has been written.

Core events that arrive during a finger's drag raise the same question. A crossing out of the window may come with a state that has no button in it, since the server may not count the finger as one. The display probably uses `buttonsHeld` to decide whether a press is still going on, so such a crossing could end the hold early. `AddFingerState` therefore adds the bit to core moves, presses, releases and crossings as well. With no finger down it adds zero, so those events stay as the server sent them.

There is also a flaw in the coordinates that touches would make more frequent. The extension gives fractional points, and the present `static_cast<int>` truncates towards zero. Take a window whose corner is at 300 on the screen and a move with `event_x` of -0.5 and `root_x` of 299.5. The present lines give `core.x` 0 and `core.x_root` 299, so the difference puts the corner at 299. With `std::floor` they become -1 and 299, and the difference is 300, which is right.

I apply the floor to moves as well as touches, since both go through `CoreEventOf`. For points of zero or more it gives the same value as the cast. The comparison in `ScreenPointOf` clamps the report's point to the window before comparing it, so -1 still matches SDL's 0 at the edge.

Now take a first finger down at `event_x` 120.0 and `root_x` 420.0, with a server time of 5000. At present the watcher returns without touching the event, and the report keeps whatever pointer event came before. Under the new lines the message holds a `ButtonPress` of button 1 with `x` 120, `x_root` 420 and time 5000, and no button in its state unless the extension reports one held. An update to `event_x` 130.0 then becomes a move with `x` 130 and `Button1Mask` set, and the end becomes a release with that mask still in its state.

One limit remains for the screen point. SDL scales a finger's position to a share of the window and back, which may shift it by a pixel. `ScreenPointOf` compares exactly, so it then answers false, and the display, which calls it in a condition, probably uses its own reckoning as it does now. I do not loosen the comparison, because the report does not say whether it came from a finger, and a mouse move one pixel away really is another event. I record this in a comment there.

`ReadWindowSystemEvents` removes the watcher before adding it, which suggests that it can run more than once, so I also clear `sMouseFinger` there. A finger left over from windows that are gone must not block the next one. A test should push window-system events carrying hand-made `XIDeviceEvent` data through the watcher. It should pin down the press, move and release of one finger, a second finger being ignored, the state of a crossing in mid-drag, and the -0.5 case. How the display's own pointer grab behaves during a touch still has to be checked on a real touch screen.

@@ -1,5 +1,6 @@
-// The X pointer events' screen points and the presses' times, read from the
-// window-system events SDL hands on when asked.
+// The X pointer events' screen points and the presses' times, those of a
+// finger on a touch screen among them, read from the window-system events
+// SDL hands on when asked.
 #include "SdlXPointer.h"
 
 #include "SdlXHints.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace display_private {
 
@@ -24,30 +26,34 @@
 // known, 0 without the extension.
 std::atomic<int> sXInputOpcode{-1};
 
-// SDL reads the pointer's moves through the X input extension, whose event
-// data it frees before the program reads the window-system event that
-// carries it. SDL hands the event to its watchers before it queues its copy
-// of the message: the watcher writes the move there as the core move it
-// stands for, in its order among the others. Display thread (SDL queues
-// window-system events only where it reads the server); a watcher is called
-// for the events pushed on any thread, which it leaves.
-int SDLCALL NoteXInputMove(void*, SDL_Event* event) {
-  if (event->type != SDL_SYSWMEVENT || event->syswm.msg == nullptr) return 1;
-  SDL_SysWMmsg* message = event->syswm.msg;
-  if (message->subsystem != SDL_SYSWM_X11) return 1;
-  XEvent& x = message->msg.x11.event;
-  const int opcode = sXInputOpcode.load();
-  if (x.type != GenericEvent || opcode <= 0 || x.xcookie.extension != opcode ||
-      x.xcookie.evtype != XI_Motion || x.xcookie.data == nullptr)
-    return 1;
-  const auto* moved = static_cast<const XIDeviceEvent*>(x.xcookie.data);
-  unsigned int state = static_cast<unsigned int>(moved->mods.effective);
+// The finger SDL makes its mouse events of: the first to touch, until it
+// lifts. It stands for button 1. Display thread.
+struct MouseFinger {
+  bool down = false;
+  int device = 0;  // the extension's number of the touch screen
+  int touch = 0;   // the server's number of the touch
+};
+MouseFinger sMouseFinger;
+
+// What that finger adds to the state of a core event: the server may not
+// count it as a button held.
+unsigned int FingerState() { return sMouseFinger.down ? Button1Mask : 0u; }
+
+// The extension's points have fractions. They are dropped towards the left
+// and the top, so that a point just outside the window stays outside it.
+int CoreCoordinate(double at) { return static_cast<int>(std::floor(at)); }
+
+// The core event of the given type, a move's or a button's, that the
+// extension's move or touch stands for.
+template <typename CoreEvent>
+CoreEvent CoreEventOf(int type, const XIDeviceEvent* moved) {
+  unsigned int state = static_cast<unsigned int>(moved->mods.effective) | FingerState();
   const unsigned int masks[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
   for (int button = 1; button <= 5; button++)
     if (button < moved->buttons.mask_len * 8 && XIMaskIsSet(moved->buttons.mask, button))
       state |= masks[button - 1];
-  XMotionEvent core{};
-  core.type = MotionNotify;
+  CoreEvent core{};
+  core.type = type;
   core.serial = moved->serial;
   core.send_event = moved->send_event;
   core.display = moved->display;
@@ -55,13 +61,80 @@
   core.root = moved->root;
   core.subwindow = moved->child;
   core.time = moved->time;
-  core.x = static_cast<int>(moved->event_x);
-  core.y = static_cast<int>(moved->event_y);
-  core.x_root = static_cast<int>(moved->root_x);
-  core.y_root = static_cast<int>(moved->root_y);
+  core.x = CoreCoordinate(moved->event_x);
+  core.y = CoreCoordinate(moved->event_y);
+  core.x_root = CoreCoordinate(moved->root_x);
+  core.y_root = CoreCoordinate(moved->root_y);
   core.state = state;
   core.same_screen = True;
-  x.xmotion = core;
+  return core;
+}
+
+// Whether the touch is that of the finger SDL makes its mouse events of.
+bool IsMouseFinger(const XIDeviceEvent* touched) {
+  return sMouseFinger.down && touched->sourceid == sMouseFinger.device &&
+         touched->detail == sMouseFinger.touch;
+}
+
+// Writes the extension's move, or the touch of the finger SDL makes its
+// mouse events of, over `x` as the core event it stands for. Leaves the
+// extension's other events, whose data may be of another kind.
+void WriteAsCoreEvent(XEvent* x) {
+  const auto* moved = static_cast<const XIDeviceEvent*>(x->xcookie.data);
+  switch (x->xcookie.evtype) {
+    case XI_Motion:
+      x->xmotion = CoreEventOf<XMotionEvent>(MotionNotify, moved);
+      break;
+    case XI_TouchBegin:
+      if (sMouseFinger.down || !SDL_GetHintBoolean(SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_TRUE)) break;
+      // A press's state is the one just before it: the finger counts as
+      // down only once the press is written.
+      x->xbutton = CoreEventOf<XButtonEvent>(ButtonPress, moved);
+      x->xbutton.button = Button1;
+      sMouseFinger = {true, moved->sourceid, moved->detail};
+      break;
+    case XI_TouchUpdate:
+      if (IsMouseFinger(moved)) x->xmotion = CoreEventOf<XMotionEvent>(MotionNotify, moved);
+      break;
+    case XI_TouchEnd:
+      if (!IsMouseFinger(moved)) break;
+      x->xbutton = CoreEventOf<XButtonEvent>(ButtonRelease, moved);
+      x->xbutton.button = Button1;
+      sMouseFinger.down = false;
+      break;
+    default: break;
+  }
+}
+
+// Has the server's own core pointer events tell of the finger held as well.
+void AddFingerState(XEvent* x) {
+  switch (x->type) {
+    case MotionNotify: x->xmotion.state |= FingerState(); break;
+    case ButtonPress:
+    case ButtonRelease: x->xbutton.state |= FingerState(); break;
+    case EnterNotify:
+    case LeaveNotify: x->xcrossing.state |= FingerState(); break;
+    default: break;
+  }
+}
+
+// SDL reads the pointer's moves and the touches through the X input
+// extension, whose event data it frees before the program reads the
+// window-system event that carries it. SDL hands the event to its watchers
+// before it queues its copy of the message: the watcher writes the core
+// event there, in its order among the others. Display thread (SDL queues
+// window-system events only where it reads the server); a watcher is called
+// for the events pushed on any thread, which it leaves.
+int SDLCALL NoteXInputEvent(void*, SDL_Event* event) {
+  if (event->type != SDL_SYSWMEVENT || event->syswm.msg == nullptr) return 1;
+  SDL_SysWMmsg* message = event->syswm.msg;
+  if (message->subsystem != SDL_SYSWM_X11) return 1;
+  XEvent& x = message->msg.x11.event;
+  const int opcode = sXInputOpcode.load();
+  if (x.type != GenericEvent)
+    AddFingerState(&x);
+  else if (opcode > 0 && x.xcookie.extension == opcode && x.xcookie.data != nullptr)
+    WriteAsCoreEvent(&x);
   return 1;
 }
 
@@ -80,8 +153,10 @@
     });
     sXInputOpcode.store(opcode);
   }
-  SDL_DelEventWatch(NoteXInputMove, nullptr);
-  SDL_AddEventWatch(NoteXInputMove, nullptr);
+  // A finger followed in windows now gone must not keep out the next one.
+  sMouseFinger = {};
+  SDL_DelEventWatch(NoteXInputEvent, nullptr);
+  SDL_AddEventWatch(NoteXInputEvent, nullptr);
 }
 
 bool NoteXPointerEvent(const void* sysWMmsg, XPointerReport* report) {
@@ -94,6 +169,7 @@
                  event.xmotion.x_root, event.xmotion.y_root, 0, false, 0, true,
                  (event.xmotion.state & kButtonMasks) != 0};
       break;
+    // A finger's press and release come as button 1's (NoteXInputEvent).
     case ButtonPress:
     case ButtonRelease:
       *report = {true, event.xbutton.window, event.xbutton.x, event.xbutton.y,
@@ -159,6 +235,8 @@
   int width = 0;
   int height = 0;
   SDL_GetWindowSize(static_cast<SDL_Window*>(sdlWindow), &width, &height);
+  // SDL scales a finger's point to a share of the window and back, which
+  // may put it a pixel off the X event's: it then counts as another point.
   if (std::clamp(report.x, 0, std::max(0, width - 1)) != x ||
       std::clamp(report.y, 0, std::max(0, height - 1)) != y)
     return false;
